The set-up steps of the `DigitalInput` fixture (building the input, starting the listener, driving the line) cannot end the test that uses them. After a failure the test runs on with an unusable input or no listener, and the later waits fail with messages that hide the cause. Waiting for an exact number of edges also says nothing about which edges arrived. A failed step should end the test at that point and give its reason. Where a test waits for logged edges from the fixture's input, a mismatch should show the logged and the expected edges. No existing check may become weaker.

The fixture offers three steps, `make()`, `listen()` and `drive()`, and none of them can stop its caller. `listen()` and `drive()` use `ASSERT_TRUE` inside a void helper, and a fatal assertion in gtest only returns from the function that contains it. `make()` returns a pointer, so it cannot use a fatal assertion at all and settles for `EXPECT_TRUE`. The comments in the fixture admit both facts, so this is a known awkwardness that the tests live with.

The consequence shows as soon as a step fails. Suppose `listener.Start` returns false in `EdgeModesFilterTheEdges`. Today `listen()` records a failure and returns, and the test registers its handler and sets the line to 1. It then waits for `log.count == 1` with nothing running that could deliver an edge. `WaitFor` gives up only after 10 seconds, and the report ends with a failed wait, although the cause is the first line of it.

A failed `Build` is worse, because `make()` goes on with an input that never got its line. Whatever the test does next runs against that object, and the failures that follow describe symptoms. The test should be over at the line that calls `make()`.

The second weakness is the way edges are awaited. The usual pattern is to set the level, wait until `log.count` equals a number, and compare `log.Edges()` at the end. The wait looks only at the count. If the first rise in the active-edge part were logged as `EdgeInactive`, `log.count == 1` would still hold, the test would drive two more levels, and the mismatch would appear only in the final comparison.

The equality in that wait has its own trap. `WaitFor` samples the condition every 200 microseconds, so two edges delivered close together can take the count from 0 to 2 between two samples. `log.count == 1` is then never true, the full 10 seconds pass, and the message does not say that there was one edge too many.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which does stop the caller. It would not help `make()`, which has no fatal failure to detect, and nothing would remind the author of the next test to add the wrapper. Returning `testing::AssertionResult` fits better: a step can carry its reason, the test asks for it with a plain `ASSERT_TRUE`, and `[[nodiscard]]` lets the compiler complain when a result is dropped. The sources already rely on C++17, so the attribute is available.

`make()` therefore gives up its `LinuxInput*` return value. The fixture stores the pointer in `input`, which is what the tests work with. The assignment stays ahead of `Build`, and that order matters: when `Build` fails and the test ends there, `TearDown` still finds the object and deletes it. It matters again in the hardware debouncing test, which deletes the first input and immediately calls `make()` for the second, because the member must not keep the old address when the step fails.

For the edges I want one step that sets the level, waits and compares the whole log: `driveEdge()`, which takes the level and the complete list of edges expected so far. The comparison itself goes into `logged()`, which accepts any `EdgeLog`, because the pulse test records into the log of its own `Held` handler. `logged()` waits for at least the expected number of edges and then requires the lists to be equal. Waiting with `>=` does not loosen anything, since a list that is too long fails the comparison, and it fails at once instead of after the timeout.

Take the first rise with the active mode. When the handler logs `EdgeActive`, the list is { 1 }, it equals the expected list, and the test moves on as it does now. When the handler logs `EdgeInactive`, today's wait accepts the count of 1. The new step ends the test there with the text "logged { 2 }, expected { 1 } after level 1". For a doubled edge the text reads "logged { 1, 1 }, expected { 1 } after level 1".

A log that stays too short needs no separate branch. `WaitFor` returns false after its limit, and the list read afterwards has fewer entries than expected, so the same comparison fails and prints what did arrive. This holds because `Edges()` returns up to 64 entries, far more than any test here expects.

`drive()` keeps its role for changes that the handler is not supposed to report, such as the fall in active mode or the glitch within the debouncing delay. There is no log entry to wait for in those cases, so it still waits for `RawLevel()`. In the debouncing test I keep `drive(1)` followed by a separate wait on the log, because the level is read first and the edge follows only after the delay. The later look at `log.Edges()`, after `FineTimerPassed(50000)`, also has to stay, since it is what would reveal a late duplicate.

Two tests gain a check. After `HandlerMayUnregisterItself` registers again, it only counts one edge. The input has its default polarity 1 and set-up 4, which do not invert, so the fall to 0 has to be `EdgeInactive`. The hardware debouncing test likewise counts one edge after a rise with polarity 1 and set-up 4, and that edge has to be `EdgeActive`. Both follow from the rule in `LogicalLevelOverSetupAndPolarity`, so I can state them safely.

The pulse test needs care because its listener is deliberately held in the handler. The first `logged()` call expects exactly one edge, and no second one can arrive while the handler loops, so the comparison is stable. After the release, one call that expects the four alternating edges replaces the count and the comparison. The `Release` guard still stops the listener if an assertion leaves the loop early. Where a test sets the level with `ZulSim::SetGpioValue` directly inside `ASSERT_TRUE`, a refusal already ends the test, so I leave such calls alone.

Since several tests will rest on `logged()`, it deserves a small case of its own that needs no line and no listener. Feeding `EdgeLog::Handler` an active and an inactive edge by hand gives a known log. The same list must be accepted, while the reversed list and a list with only the first edge must be refused. In each of those calls the log already holds enough entries, so none of them waits for the timeout. Checking that the refusal text contains both lists makes sure that a failing test really shows what was logged and what was expected.

@@ -25,8 +25,12 @@
 
 // The fixture owns one input and one listener, and a test puts them together in order: make()
 // builds the input, listen() starts the listener on it, and edges set in the simulator then reach
-// the registered handler on the listener's side. The tests therefore wait with WaitFor instead of
-// checking right after a level change.
+// the registered handler on the listener's side. The tests therefore wait, mostly through drive()
+// and driveEdge(), instead of checking right after a level change.
+//
+// Each of these steps answers with an AssertionResult, which the test puts into an ASSERT_TRUE. A
+// fatal assertion inside the helper would leave only the helper; this way a failed step ends the
+// test itself and gives its reason.
 class DigitalInput : public HalTest::TimedTree {
 protected:
     // The listener must stop before the input is deleted, because it was started with a pointer to
@@ -38,25 +42,65 @@
         HalTest::TimedTree::TearDown();
     }
     // Every set-up allowed; steps 16 to 64 in software, 4 to 64 with a setter.
-    LinuxInput* make(std::unique_ptr<LinuxInput::IDebouncingSetter> setter = nullptr) {
+    [[nodiscard]] testing::AssertionResult make(std::unique_ptr<LinuxInput::IDebouncingSetter> setter = nullptr) {
         // The masks are sums of single steps: 112 is 16 + 32 + 64, and 124 adds 4 and 8. The
         // setter is tested here, before std::move hands it to Build.
         const uint32_t steps = setter ? 124 : 112;
+        // The member is set before Build, so that TearDown deletes the input after a failure too.
         input = new LinuxInput(new Input::HardwareInfo(INPUT_1, false, 7, steps));
-        // EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function
-        // that returns a value. After a failed Build the test goes on with the unbuilt input.
-        EXPECT_TRUE(input->Build(&GpioSysfsName, Gpio, std::move(setter)));
-        return input;
-    }
-    // A failing ASSERT in a helper leaves only the helper, not the test that called it. The same
-    // holds for drive().
-    void listen() { ASSERT_TRUE(listener.Start({input}, ~0ull)); }
+        if (!input->Build(&GpioSysfsName, Gpio, std::move(setter))) {
+            return testing::AssertionFailure() << "the input on GPIO " << Gpio << " was not built";
+        }
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult listen() {
+        if (!listener.Start({input}, ~0ull)) {
+            return testing::AssertionFailure() << "the listener did not start";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Changes the line without waiting for anybody to notice.
+    [[nodiscard]] static testing::AssertionResult setLevel(int level) {
+        if (!ZulSim::SetGpioValue(Gpio, level)) {
+            return testing::AssertionFailure() << "the simulator did not set GPIO " << Gpio << " to " << level;
+        }
+        return testing::AssertionSuccess();
+    }
     // Drives the line and waits until the listener has read it.
-    void drive(int level) {
+    [[nodiscard]] testing::AssertionResult drive(int level) {
         // Use this where the handler is not expected to report the change, so that there is no
-        // count to wait for. It needs a running listener.
-        ASSERT_TRUE(ZulSim::SetGpioValue(Gpio, level));
-        ASSERT_TRUE(WaitFor([&] { return input->RawLevel() == (level != 0); }));
+        // edge to wait for. It needs a running listener.
+        const testing::AssertionResult set = setLevel(level);
+        if (!set) {
+            return set;
+        }
+        if (!WaitFor([&] { return input->RawLevel() == (level != 0); })) {
+            return testing::AssertionFailure() << "the listener did not read level " << level;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits until the log holds as many edges as expected and compares all of them.
+    [[nodiscard]] static testing::AssertionResult logged(const EdgeLog& edgeLog,
+                                                         const std::vector<uint32_t>& expected) {
+        // At least as many, not exactly as many: an edge too many then fails the comparison at
+        // once. A log that stays too short fails it as well, after the wait has run out.
+        const int wanted = static_cast<int>(expected.size());
+        WaitFor([&] { return edgeLog.count >= wanted; });
+        const std::vector<uint32_t> seen = edgeLog.Edges();
+        if (seen != expected) {
+            return testing::AssertionFailure() << "logged " << testing::PrintToString(seen) << ", expected "
+                                               << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Drives the line where the handler has to report the change to log. The list holds every
+    // edge since the log was last started over, the new one at its end.
+    [[nodiscard]] testing::AssertionResult driveEdge(int level, const std::vector<uint32_t>& expected) {
+        const testing::AssertionResult set = setLevel(level);
+        if (!set) {
+            return set;
+        }
+        return logged(log, expected) << " after level " << level;
     }
 
     // Null until make() runs, so TearDown's delete does nothing in a test that builds no input of
@@ -68,7 +112,7 @@
 
 TEST_F(DigitalInput, BuildExportsTheLineAsInputAndReadsItsLevel) {
     ASSERT_TRUE(ZulSim::RunCommand("gpio 48") != "0");   // not exported yet
-    make();
+    ASSERT_TRUE(make());
     EXPECT_EQ(HalTest::ReadText(root + "/sys/class/gpio/gpio48/direction"), "in");
     EXPECT_TRUE(HalTest::HasLine("gpio-export write 48"));
     EXPECT_FALSE(input->RawLevel());
@@ -86,7 +130,7 @@
 }
 
 TEST_F(DigitalInput, LogicalLevelOverSetupAndPolarity) {
-    make();
+    ASSERT_TRUE(make());
     for (uint32_t polarity : {0u, 1u}) {
         for (uint32_t setup : {1u, 2u, 4u}) {
             const Input::Configuration configuration(polarity, setup, 0);
@@ -104,7 +148,7 @@
 }
 
 TEST_F(DigitalInput, ConfigurationCheckAndFallthrough) {
-    make();
+    ASSERT_TRUE(make());
     struct Check {
         // The fields are polarity, set-up and debouncing step. A set-up or step has to be one
         // single bit of its mask: set-up 3 is 1 + 2 and step 48 is 16 + 32, so both are refused
@@ -155,47 +199,54 @@
     EXPECT_EQ(input->GetFallthroughConfiguration({2, 4, 0}, {true, true}, out), 0);
 }
 
+// The comparison that the edge tests rest on, with a log filled by hand: the
+// right number of edges is not enough, and the answer shows both lists.
+TEST_F(DigitalInput, TheLogHasToHoldExactlyTheExpectedEdges) {
+    EdgeLog::Handler(Input::EdgeActive, &log);
+    EdgeLog::Handler(Input::EdgeInactive, &log);
+    EXPECT_TRUE(logged(log, {Input::EdgeActive, Input::EdgeInactive}));
+    EXPECT_FALSE(logged(log, {Input::EdgeInactive, Input::EdgeActive})) << "the order counts";
+
+    const std::vector<uint32_t> tooShort{Input::EdgeActive};
+    const testing::AssertionResult refused = logged(log, tooShort);
+    EXPECT_FALSE(refused) << "one edge too many";
+    const std::string reason = refused.message();
+    EXPECT_NE(reason.find("logged " + testing::PrintToString(log.Edges())), std::string::npos) << reason;
+    EXPECT_NE(reason.find("expected " + testing::PrintToString(tooShort)), std::string::npos) << reason;
+}
+
 TEST_F(DigitalInput, EdgeModesFilterTheEdges) {
-    make();
+    ASSERT_TRUE(make());
     // A null handler is refused even with a valid mode.
     EXPECT_FALSE(input->RegisterEdgeHandler(Input::EdgeModeBoth, nullptr, &log)) << "no handler";
-    listen();
+    ASSERT_TRUE(listen());
 
     ASSERT_TRUE(input->RegisterEdgeHandler(Input::EdgeModeActive, &EdgeLog::Handler, &log));
     // The kernel reports both edges although only active ones are wanted; the choice is made
     // afterwards in software. That is why the listener still reads the falls that the handler
     // never gets.
     EXPECT_EQ(HalTest::ReadText(root + "/sys/class/gpio/gpio48/edge"), "both");
-    ASSERT_TRUE(ZulSim::SetGpioValue(Gpio, 1));
-    ASSERT_TRUE(WaitFor([&] { return log.count == 1; }));
-    // The fall is filtered out and leaves no count to wait for, so drive() waits for the level
+    ASSERT_TRUE(driveEdge(1, {Input::EdgeActive}));
+    // The fall is filtered out and leaves no edge to wait for, so drive() waits for the level
     // instead. Without that wait the line could rise again before the listener had seen it low.
-    drive(0);
-    ASSERT_TRUE(ZulSim::SetGpioValue(Gpio, 1));
-    ASSERT_TRUE(WaitFor([&] { return log.count == 2; }));
-    EXPECT_EQ(log.Edges(), (std::vector<uint32_t>{Input::EdgeActive, Input::EdgeActive}));
-
-    // Setting the count to 0 starts the log over, so Edges() below holds just the new entries. The
+    ASSERT_TRUE(drive(0));
+    ASSERT_TRUE(driveEdge(1, {Input::EdgeActive, Input::EdgeActive}));
+
+    // Setting the count to 0 starts the log over, so the lists below hold just the new entries. The
     // line is high at this point, which makes the next change a fall.
     log.count = 0;
     ASSERT_TRUE(input->RegisterEdgeHandler(Input::EdgeModeInactive, &EdgeLog::Handler, &log));
-    ASSERT_TRUE(ZulSim::SetGpioValue(Gpio, 0));
-    ASSERT_TRUE(WaitFor([&] { return log.count == 1; }));
-    drive(1);
-    ASSERT_TRUE(ZulSim::SetGpioValue(Gpio, 0));
-    ASSERT_TRUE(WaitFor([&] { return log.count == 2; }));
-    EXPECT_EQ(log.Edges(), (std::vector<uint32_t>{Input::EdgeInactive, Input::EdgeInactive}));
+    ASSERT_TRUE(driveEdge(0, {Input::EdgeInactive}));
+    ASSERT_TRUE(drive(1));
+    ASSERT_TRUE(driveEdge(0, {Input::EdgeInactive, Input::EdgeInactive}));
 
     // Both edges, and polarity 0 turns the raw rise into an inactive edge.
     log.count = 0;
     const Input::Configuration inverted(0, 4, 0);
     ASSERT_TRUE(input->Configure(&inverted));
     ASSERT_TRUE(input->RegisterEdgeHandler(Input::EdgeModeBoth, &EdgeLog::Handler, &log));
-    ASSERT_TRUE(ZulSim::SetGpioValue(Gpio, 1));
-    ASSERT_TRUE(WaitFor([&] { return log.count == 1; }));
-    ASSERT_TRUE(ZulSim::SetGpioValue(Gpio, 0));
-    ASSERT_TRUE(WaitFor([&] { return log.count == 2; }));
-    EXPECT_EQ(log.Edges(), (std::vector<uint32_t>{Input::EdgeInactive, Input::EdgeActive}));
+    ASSERT_TRUE(driveEdge(1, {Input::EdgeInactive}));
+    ASSERT_TRUE(driveEdge(0, {Input::EdgeInactive, Input::EdgeActive}));
 
     // A mode of none is accepted together with a handler and switches the kernel's edge reporting
     // off. Unregistering afterwards leaves it off.
@@ -206,26 +257,27 @@
 }
 
 TEST_F(DigitalInput, SoftwareDebouncingDropsAGlitchAndPassesALastingChange) {
-    make();
+    ASSERT_TRUE(make());
     const Input::Configuration debounced(1, 4, IODebouncing_10ms);
     ASSERT_TRUE(input->Configure(&debounced));
     ASSERT_TRUE(input->RegisterEdgeHandler(Input::EdgeModeBoth, &EdgeLog::Handler, &log));
-    listen();
+    ASSERT_TRUE(listen());
 
     {
         // Up and down again while no timer can expire: shorter than the delay.
         HalTest::FineTimerHold hold;
         ASSERT_TRUE(hold.Held());
-        drive(1);
-        drive(0);
+        ASSERT_TRUE(drive(1));
+        ASSERT_TRUE(drive(0));
     }
     // Time has to pass before the count is checked, or an edge that was merely delayed would go
     // unnoticed.
     ASSERT_TRUE(HalTest::FineTimerPassed(50000));
     EXPECT_EQ(log.count, 0) << "a glitch within the debouncing delay is no edge";
 
-    drive(1);
-    ASSERT_TRUE(WaitFor([&] { return log.count == 1; }));
+    // The listener reads the level first; the edge follows once the delay is over.
+    ASSERT_TRUE(drive(1));
+    ASSERT_TRUE(logged(log, {Input::EdgeActive}));
     // This second wait would reveal a duplicate edge arriving after the first.
     ASSERT_TRUE(HalTest::FineTimerPassed(50000));
     EXPECT_EQ(log.Edges(), (std::vector<uint32_t>{Input::EdgeActive})) << "one edge for a lasting change";
@@ -234,9 +286,9 @@
 // Inverting the line in the kernel flips what the value file shows; that
 // is the new starting level, not an edge, and the next real change is one.
 TEST_F(DigitalInput, SetActiveLowIsNoEdge) {
-    make();
+    ASSERT_TRUE(make());
     ASSERT_TRUE(input->RegisterEdgeHandler(Input::EdgeModeBoth, &EdgeLog::Handler, &log));
-    listen();
+    ASSERT_TRUE(listen());
     // The line itself stays low; only the reading turns from 0 to 1. Since the listener is already
     // running, a flip mistaken for an edge would appear in the log as an extra entry before the
     // inactive one expected below.
@@ -244,15 +296,13 @@
     EXPECT_EQ(HalTest::ReadText(root + "/sys/class/gpio/gpio48/value"), "1\n");
     EXPECT_TRUE(input->RawLevel());
     EXPECT_TRUE(input->GetValue());
-    ASSERT_TRUE(ZulSim::SetGpioValue(Gpio, 1));   // the line rises: the file shows 0
-    ASSERT_TRUE(WaitFor([&] { return log.count == 1; }));
-    EXPECT_EQ(log.Edges(), (std::vector<uint32_t>{Input::EdgeInactive}));
+    ASSERT_TRUE(driveEdge(1, {Input::EdgeInactive}));   // the line rises: the file shows 0
     EXPECT_FALSE(input->GetValue());
 }
 
 // A handler runs under the input's lock, yet may unregister itself.
 TEST_F(DigitalInput, HandlerMayUnregisterItself) {
-    make();
+    ASSERT_TRUE(make());
     struct Once {
         LinuxInput* input;
         // Atomic because the handler counts on the listener's side while the test polls the value.
@@ -266,14 +316,13 @@
         }
     } once{input};
     ASSERT_TRUE(input->RegisterEdgeHandler(Input::EdgeModeBoth, &Once::Handler, &once));
-    listen();
+    ASSERT_TRUE(listen());
     ASSERT_TRUE(ZulSim::SetGpioValue(Gpio, 1));
     ASSERT_TRUE(WaitFor([&] { return once.calls == 1; }));
     EXPECT_EQ(HalTest::ReadText(root + "/sys/class/gpio/gpio48/edge"), "none");
     // Registered again from here, it reports the next edge.
     ASSERT_TRUE(input->RegisterEdgeHandler(Input::EdgeModeBoth, &EdgeLog::Handler, &log));
-    ASSERT_TRUE(ZulSim::SetGpioValue(Gpio, 0));
-    ASSERT_TRUE(WaitFor([&] { return log.count == 1; }));
+    ASSERT_TRUE(driveEdge(0, {Input::EdgeInactive}));
     EXPECT_EQ(once.calls, 1);
 }
 
@@ -326,7 +375,7 @@
         // input. In the first round the pointer is null.
         delete input;   // the previous case's
         input = nullptr;
-        make();
+        ASSERT_TRUE(make());
         Held held;
         // The listener lets go of the handler before it goes, however the case ends.
         struct Release {
@@ -341,37 +390,35 @@
             }
         } release{held, listener};
         ASSERT_TRUE(input->RegisterEdgeHandler(Input::EdgeModeBoth, &Held::Handler, &held));
-        listen();
+        ASSERT_TRUE(listen());
         ASSERT_TRUE(ZulSim::SetGpioValue(Gpio, 1));
-        ASSERT_TRUE(WaitFor([&] { return held.log.count == 1; })) << "the listener in the first edge's handler";
+        ASSERT_TRUE(logged(held.log, {Input::EdgeActive})) << "the listener in the first edge's handler";
         // Down, up and down again while the listener is held.
         ASSERT_TRUE(sender.send());
         held.release = true;
         // One rise from the test and three changes from the sender make four edges.
-        EXPECT_TRUE(WaitFor([&] { return held.log.count == 4; })) << "four edges, got " << held.log.count;
-        EXPECT_EQ(held.log.Edges(), (std::vector<uint32_t>{Input::EdgeActive, Input::EdgeInactive, Input::EdgeActive,
-                                                           Input::EdgeInactive}));
+        EXPECT_TRUE(logged(held.log, {Input::EdgeActive, Input::EdgeInactive, Input::EdgeActive,
+                                      Input::EdgeInactive}));
     }
 }
 
 // A setter that fails: the manager has no input channel 2.
 TEST_F(DigitalInput, HardwareDebouncingGoesToTheManagerAndAFailureIsNotCurrent) {
-    make(std::make_unique<IMX::DigitalIOManagerDebouncingSetter>(1));
+    ASSERT_TRUE(make(std::make_unique<IMX::DigitalIOManagerDebouncingSetter>(1)));
     const Input::Configuration fast(1, 4, IODebouncing_100us);
     ASSERT_TRUE(input->Configure(&fast));
     EXPECT_TRUE(HalTest::HasLine("digitalIO input 1 debounce 100"));
     EXPECT_TRUE(input->IsConfigurationValid());
     // Edges go out at once: the manager has debounced them.
     ASSERT_TRUE(input->RegisterEdgeHandler(Input::EdgeModeBoth, &EdgeLog::Handler, &log));
-    listen();
-    ASSERT_TRUE(ZulSim::SetGpioValue(Gpio, 1));
-    ASSERT_TRUE(WaitFor([&] { return log.count == 1; }));
+    ASSERT_TRUE(listen());
+    ASSERT_TRUE(driveEdge(1, {Input::EdgeActive}));
     // The listener has to let go of the first input before it is deleted; make() then replaces the
-    // pointer.
+    // pointer, even when it fails.
     listener.Stop();
     delete input;
 
-    make(std::make_unique<IMX::DigitalIOManagerDebouncingSetter>(2));
+    ASSERT_TRUE(make(std::make_unique<IMX::DigitalIOManagerDebouncingSetter>(2)));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(input->Configure(&fast));
     const std::string out = testing::internal::GetCapturedStdout();
